The header-request tests against the scripted peer never look at the reported last-modified date, so a wrong date would go unnoticed. After a failed request they confirm only that the status is unchanged. The date should be checked wherever an answer is accepted, including a valid date and a 404 that carries picture headers, and a failure should be shown to leave the whole result as it was.

`FillsInfo` starts from `TContentInfo info{1, mtImageGif, 2, 3}`, so each field has a value that can be recognised later. It then compares only `statusCode`, `mimeType` and `size` after an accepted answer, and only `statusCode` after a failure. The 2 in `lastModified` is set and never read again. The `GarbledDateAndType` case sends `Last-Modified: yesterday`, yet nothing checks what that does to the date. The contract in `download.h` is wider than this: the date is 0 when absent, type, date and size are filled only for status 200, and on failure `info` is left as it was.

I want the date to be one more expected value of `HeaderAnswerCase`, because the same request and the same comparisons apply to it. A separate test for dates would repeat the peer and the call, and the existing cases would still ignore the field. Placing the member last with a default of 0 lets the present table entries stand as they are. Each accepted one then also expects a date of 0, which is right for an answer with no usable date. For the garbled date this relies on the parser leaving the field at its default. The header only promises 0 for an absent date, but the comment above the table says that unparsable values leave their own field at its default.

Three answers are worth having. The first puts a valid date before the picture headers. `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777 seconds since 1970 UTC, so the case expects that number with `mtImagePng` and 1234. If the date came back as 0, the present comparisons would still pass, while the new one fails. The second puts the same date beside `Content-Type: ;;;` and a length of 4, and expects `mtUnknown`, 4 and the full date. It is the counterpart of `GarbledDateAndType`, and shows that an unusable type does not cost the date.

The third answer is a 404 with the same date and picture headers. The request itself succeeds, so the result is `DL_OK` with status 404, but type, size and date must be `mtUnknown`, 0 and 0. Here the headers do hold usable values, so the case tells fields withheld because of the status from fields that were simply missing.

On the failure path, `NotHttp` and `StallBeforeHeaders` should find `mtImageGif`, 2 and 3 still in place as well as the status 1. Today a failed call that cleared the type but kept the status would pass. The expected literals there have to match the starting values, so the comment on those values should say that they all survive a failure. The comment in the struct that counts three ignored expectations must now say four.

@@ -32,11 +32,13 @@
 struct HeaderAnswerCase {
     const char* name;
     std::string answer;
-    // When this is not DL_OK, the three expected values after it are not looked at.
+    // When this is not DL_OK, the four expected values after it are not looked at.
     int result;
     uint32_t status;
     TMimeType mimeType;
     uint32_t size;
+    // Last, so that a case without a usable date can leave it out.
+    time_t lastModified = 0;
 };
 
 void PrintTo(const HeaderAnswerCase& c, std::ostream* out) {
@@ -50,18 +52,23 @@
     const HeaderAnswerCase& c = GetParam();
     ScriptedHttpPeer peer(c.answer);
     // The starting values differ from the expected ones, so both outcomes can be seen: fields
-    // filled in after an answer, and the status still 1 after a failure.
+    // filled in after an answer, and all four still as they are here after a failure.
     TContentInfo info{1, mtImageGif, 2, 3};
     ASSERT_EQ(
         dlGetContentInfo(peer.url("/a.png").c_str(), &info, nullptr, PROXY_TYPE_NONE, kShortLimits),
         c.result);
     if (c.result != DL_OK) {
-        EXPECT_EQ(info.statusCode, 1u);  // untouched
+        // untouched
+        EXPECT_EQ(info.statusCode, 1u);
+        EXPECT_EQ(info.mimeType, mtImageGif);
+        EXPECT_EQ(info.lastModified, 2);
+        EXPECT_EQ(info.size, 3u);
         return;
     }
     EXPECT_EQ(info.statusCode, c.status);
     EXPECT_EQ(info.mimeType, c.mimeType);
     EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.lastModified, c.lastModified);
 }
 
 // The filling line below adds 7 bytes for "X-Pad: ", 10240 - 17 - 9 = 10214 for the padding and 2
@@ -71,6 +78,8 @@
 const std::string kFillingLine = "X-Pad: " + std::string(10240 - 17 - 9, 'x') + "\r\n";
 // Ends with the blank line that closes the headers, so it has to come last in an answer.
 const std::string kPictureHeaders = "Content-Type: image/png\r\nContent-Length: 1234\r\n\r\n";
+const std::string kDateHeader = "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+const time_t kDate = 784111777;  // the date in kDateHeader, in seconds since 1970 UTC
 
 // In the two padded cases a line counts only if it fits whole. After the exact filling no room is
 // left, so type and length stay unset despite the 200. A padding line of 7 + 10300 + 2 = 10309
@@ -89,6 +98,13 @@
     {"GarbledDateAndType",
      kOk + "Last-Modified: yesterday\r\nContent-Type: ;;;\r\nContent-Length: 4\r\n\r\n", DL_OK, 200,
      mtUnknown, 4},
+    {"DateFilled", kOk + kDateHeader + kPictureHeaders, DL_OK, 200, mtImagePng, 1234, kDate},
+    {"DateBesideGarbledType",
+     kOk + kDateHeader + "Content-Type: ;;;\r\nContent-Length: 4\r\n\r\n", DL_OK, 200, mtUnknown, 4,
+     kDate},
+    // Usable headers, but type, size and date are reported for status 200 only.
+    {"NotFoundFillsStatusOnly", "HTTP/1.1 404 Not Found\r\n" + kDateHeader + kPictureHeaders, DL_OK,
+     404, mtUnknown, 0, 0},
     {"NotHttp", "garbage from somewhere\r\n\r\n", DL_DOWNLOAD_ERROR, 0, mtUnknown, 0},
     {"StallBeforeHeaders", "", DL_DOWNLOAD_ERROR, 0, mtUnknown, 0},
 };
